The .ifs fuzz target checks only part of what `io/IfsFormat.h` promises. It writes back the first importable entry alone, so later importable entries are never written, and no file of several written entries is read. It believes whatever `FirstImportableEntry` returns, even nullptr, and it never calls `FindIfsEntry`, `IfsMapMatrix` or `IfsMapFromMatrix`. Faults there would pass unnoticed. Importable entries should also survive being written together into one file within the reader's size limit, both searches should be checked against the list, and maps should match their documented matrices. Existing checks must stay, and large inputs must not become disproportionately slow.

The target reads the input, runs `CheckEntry` on each listed entry, and then asks `FirstImportableEntry` for one entry to write. That entry goes through `IfsEntryName` and `WriteIfsEntry`, is read again, and is compared by name, map count and `SameMaps`. This is a good check, but it covers exactly one entry per input. When a file lists five importable entries, four of them are validated as read but never written.

The call to `FirstImportableEntry` has a weakness of its own. If it returns nullptr, the target returns 0 and treats the input as finished. If it wrongly returned nullptr for a file with a good entry, the target would therefore skip the round trip and report nothing. A result pointing at a later importable entry would pass as well, because nothing compares it with the list. The header promises the first entry that can be imported, and the loop over `r.entries` already visits everything needed to verify that.

I collect pointers to the entries without a `problem` in that same loop, after `CheckEntry` has accepted each one. An entry without a problem has already been required to be 2-D, so the absence of a problem is enough to call it importable. `FirstImportableEntry` then has to return the front of that vector, or nullptr when the vector is empty. The early return now depends on the target's own list and no longer on the function under test.

For writing, I want one file that holds the entries one after another, because that exercises the boundary between a closing brace and the next name in text that the program itself produces. Reading every entry back separately would cover the later maps but never that boundary. I still keep the round trip of the first entry alone, since it is an existing check and gives the simplest failure to look at. Both go through `CheckReadsBack`, which puts a newline between entries and nothing after the last one, so the text for a single entry is exactly what `WriteIfsEntry` returns, as it is today.

The combined file needs a limit. A short number such as 0.1 costs few bytes in the input, while a normalised weight can take 15 significant digits when written, so a very large input could grow past `kMaxIfsFileBytes`. The reader is entitled to refuse such a file, and the target must not call that a broken promise. `CheckReadsBack` therefore stops before an entry that would take the text over the limit, and it expects only the number of entries it has written. The first entry is always written, which preserves the present behaviour for it.

Names need some care in the combined file. Two different names can become equal once `IfsEntryName` has replaced characters, and the input may contain duplicates anyway. The header describes `FindIfsEntry` as returning the first entry of a name and does not list a repeated name among the reasons for refusing an entry, so duplicates should be read normally. I compare entries by position rather than by lookup, which keeps repeated names from confusing the comparison.

`FindIfsEntry` gets a check against a plain walk over the list. The name is turned to lower case, ASCII letters only, and the result must be the same entry that the walk meets first. Doing this for every entry would be quadratic, which is a poor property in a fuzz target when a large input can hold many tiny entries. I look up only the name of the last importable entry. The cost stays linear, and the last name is the one with the most earlier entries that could share it.

Take the input `Fern { 0 0 0 0.16 0 0 1 }` followed on the next line by `fern { 0.5 0 0 0.5 0 0 1 }`. Under the present lines only `Fern` is written and read back, and the second entry's 0.5 values never reach `WriteIfsEntry`. Under the new lines `Fern` is checked alone, and then both are written into one text that must read back as two entries in that order. The lookup asks for `fern` and must return the first entry, `Fern`. A search that respected case would return the second one and stop the target.

The matrix functions are the remaining gap. The coefficients b and c are easy to swap, and a swap gives a valid but wrong picture. For a map with a 0.85, b 0.04, c -0.04, d 0.85, e 0 and f 1.6, the header promises the rows (0.85, 0.04, 0), (-0.04, 0.85, 1.6) and (0, 0, 1). Today a transposed result would go unseen because nothing calls `IfsMapMatrix`. `CheckMatrix` compares the matrix exactly, since the numbers are only placed and not computed, and then requires `IfsMapFromMatrix` to give the same map back through `SameMaps`.

I call `CheckMatrix` inside the loop in `CheckEntry`, after the numbers are known to be finite. That order matters, because a NaN would make the exact comparison fail and hide the real cause behind a misleading message. The new expectations come from the header's text, so I still have to confirm them by running the target over its inputs.

The two-entry input above makes a useful seed, because it covers the repeated name, the boundary between entries and the lookup at once. A second seed should put a refused entry before an importable one, so that `FirstImportableEntry` has something to skip. The comment at the top of the file lists what the target holds the reader to, so it has to name the combined file, the two searches and the matrices as well.

@@ -7,7 +7,12 @@
 //     weights are non-negative and sum to 1; an entry with one has no maps
 //     and a message naming an existing line;
 //   - the first importable entry, written and read again, gives the same
-//     name and maps within 1e-12.
+//     name and maps within 1e-12, and so do the importable entries written
+//     one after another into one file (as many as kMaxIfsFileBytes allows);
+//   - FirstImportableEntry and FindIfsEntry return the entry that a walk
+//     over the list meets first;
+//   - a map as a matrix has the rows that IfsFormat.h gives, and the matrix
+//     gives the map back.
 #include "io/IfsFormat.h"
 
 #include <algorithm>
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,15 @@
            Near(a.f, b.f) && Near(a.p, b.p);
 }
 
+// REQUIRES: the numbers of `m` are finite (a NaN equals nothing).
+void CheckMatrix(const IfsMap& m)
+{
+    const Matrix want = {{{m.a, m.b, m.e}, {m.c, m.d, m.f}, {0.0, 0.0, 1.0}}};
+    const Matrix got = IfsMapMatrix(m);
+    Require(got == want, "a matrix with other rows than its map");
+    Require(SameMaps(m, IfsMapFromMatrix(got, m.p)), "a matrix that does not give its map back");
+}
+
 void CheckEntry(const IfsEntry& e, long long lines)
 {
     Require(e.line >= 1 && e.line <= lines, "an entry on a line that does not exist");
@@ -56,6 +71,7 @@
         for (double v : {m.a, m.b, m.c, m.d, m.e, m.f, m.p})
             Require(std::isfinite(v), "a number that is not finite");
         Require(m.p >= 0.0, "a negative weight");
+        CheckMatrix(m);
         sum += m.p;
     }
     Require(std::fabs(sum - 1.0) < 1e-9, "weights that do not sum to 1");
@@ -70,6 +86,51 @@
         if (bytes[i] == '\r' || (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')))
             ++lines;
     return lines;
+}
+
+// Looks up the name of a listed entry in lower case and expects the entry
+// that a walk over the list meets first.
+void CheckLookup(const IfsReadResult& r, const std::string& name)
+{
+    const auto lower = [](std::string s) {
+        for (char& c : s)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        return s;
+    };
+    const std::string wanted = lower(name);
+    const auto it = std::find_if(r.entries.begin(), r.entries.end(),
+                                 [&](const IfsEntry& e) { return lower(e.name) == wanted; });
+    Require(it != r.entries.end() && FindIfsEntry(r, wanted) == &*it, "a lookup that misses the first of a name");
+}
+
+// Writes importable entries into one file, stopping before the file gets too
+// large for the reader, and expects the same entries back in the same order.
+void CheckReadsBack(const std::vector<const IfsEntry*>& entries)
+{
+    std::string text;
+    std::size_t written = 0;
+    for (const IfsEntry* e : entries) {
+        const std::string one = WriteIfsEntry(IfsEntryName(e->name), e->maps);
+        if (written > 0) {
+            if (text.size() + 1 + one.size() > kMaxIfsFileBytes)
+                break;
+            text += '\n';
+        }
+        text += one;
+        ++written;
+    }
+    const IfsReadResult again = ReadIfs(text);
+    Require(again && again.entries.size() == written, "written entries that do not read back");
+    for (std::size_t i = 0; i < written; ++i) {
+        const IfsEntry& e = *entries[i];
+        const IfsEntry& back = again.entries[i];
+        Require(!back.problem && back.name == IfsEntryName(e.name),
+                "a written entry that reads back refused or renamed");
+        Require(back.maps.size() == e.maps.size(), "a written entry with another map count");
+        for (std::size_t k = 0; k < back.maps.size(); ++k)
+            Require(SameMaps(e.maps[k], back.maps[k]), "a written map that reads back changed");
+    }
 }
 
 } // namespace
@@ -87,19 +148,22 @@
         return 0;
     }
     Require(!r.entries.empty(), "an accepted file without entries");
-    for (const IfsEntry& e : r.entries)
+    std::vector<const IfsEntry*> importable;
+    for (const IfsEntry& e : r.entries) {
         CheckEntry(e, lines);
+        if (!e.problem)
+            importable.push_back(&e);
+    }
 
-    const IfsEntry* first = FirstImportableEntry(r);
+    const IfsEntry* first = importable.empty() ? nullptr : importable.front();
+    Require(FirstImportableEntry(r) == first, "a first importable entry that is not the first");
     if (!first)
         return 0;
-    const std::string name = IfsEntryName(first->name);
-    const IfsReadResult again = ReadIfs(WriteIfsEntry(name, first->maps));
-    Require(again && again.entries.size() == 1, "a written entry that does not read back");
-    const IfsEntry& back = again.entries[0];
-    Require(!back.problem && back.name == name, "a written entry that reads back refused or renamed");
-    Require(back.maps.size() == first->maps.size(), "a written entry with another map count");
-    for (std::size_t k = 0; k < back.maps.size(); ++k)
-        Require(SameMaps(first->maps[k], back.maps[k]), "a written map that reads back changed");
+    // One name only, to stay linear in the number of entries: the last has
+    // the most entries before it that may share its name.
+    CheckLookup(r, importable.back()->name);
+    CheckReadsBack({first});
+    if (importable.size() > 1)
+        CheckReadsBack(importable);
     return 0;
 }
